The dialog button strip gives its OK, Cancel and Help buttons the same 75-pixel width whatever their captions say. A program can set any caption, so a longer one such as "Save and continue" is cut off at the button's edges and the user has to guess what the button does. Buttons should become wide enough for the captions they are given, share one width, and keep their gap. A strip aligned left or right should become wide enough for them too. Strips whose captions already fit should look exactly as they do now.

The strip lays out its buttons with one constant, `kButton`, which is 75 by 25. `LayoutButtons` passes it to `DialogButtonsLayout`, and each caption setter only calls `setText` on its button. The length of a caption therefore never reaches the layout. Text that is 84 pixels wide is still drawn in a 75-pixel button, and its ends are lost.

The size has to come from the captions, but I want one size for the whole strip and not one per button. `DialogButtonsLayout` takes a single `QSize`, and equal buttons are how the strip looks today. So `FitButton` starts from 75, measures the three captions in their buttons' own fonts, adds 16 pixels of room to each text width and keeps the largest result. It measures with `Qt::TextShowMnemonic`, so the ampersand of an access key does not count as a drawn character. The height stays 25. I could use each button's `sizeHint`, but that depends on the style and could widen even a plain "OK", which would change dialogs that are fine now.

`FitButton` counts hidden buttons as well. The price is that a long caption on a hidden Help button widens OK and Cancel. In return, showing or hiding a button never changes the size of the others, and a column strip already has the right width when a button appears.

A wider button is not enough in a row, because the step between buttons is the constant `kPitch`, 83. The step has to become the button's width plus the 8-pixel gap. I take the larger of that sum and `kPitch`, so a button of 75 pixels or less gets the same positions as before. For example, take a strip of width 400 with all three buttons and a longest caption of 84 pixels. The present lines give a `first` of 151 and put 75-pixel buttons at 151, 234 and 317, with the long caption clipped. The new lines give a button width of 100 and a step of 108, so the buttons go to 76, 184 and 292, and Help ends at 392. With width 300 and short captions, `first` is 51 both before and after.

In a column the buttons sit at x 6, and `SetAlign` makes the strip 83 wide, so a 100-pixel button would run past its edge. `SetAlign` should therefore use the fitted width plus 8, which is 108 in this example. A caption can also change after the alignment is set, so the caption setters have to widen a column that is too narrow. After that, the parent has to place its aligned children again through `platform::AlignControls`, because a strip on the right must move left as it grows.

I do not put that widening into `LayoutButtons`, although it looks like the natural place. `LayoutButtons` also runs from `resizeEvent`, so a strip that resizes itself there and then asks its parent to realign it could start a loop if the parent ever gave it less width. The setters run only when a caller changes a caption, so the widening belongs there. It only ever grows the strip, and it does nothing while the captions fit in 75 pixels, so a width that a caller has chosen for a column with short captions survives.

Two limits remain. A row takes its width from outside, so if the fitted buttons need more than that width, the leftmost one starts at a negative x. The present arithmetic does the same with three buttons below width 249. A font changed while the strip is on screen takes effect at the next layout, for example on a resize. The acquire dialog sets "OK", "Cancel" and "Help", which should fit in 75 pixels with an ordinary font, so I expect it to look the same.

A test should pin down `DialogButtonsLayout` with a 100-pixel button at width 400, and the unchanged positions for a 75-pixel button. On a real strip, it should set a long caption and check that the shown buttons share a width above 75 and do not overlap. For a right-aligned strip, it should check that the strip grows and that its right edge stays at the parent's edge. Exact pixel widths depend on the font, so that part should compare against the measured text.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kPitch = 83; // a 75-pixel button and its gap
-// Hidden buttons get empty bounds, so the size comes from here rather than from the button.
+constexpr int kGap = 8; // beside each button in a row, and what a column adds to its buttons' width
+constexpr int kCaptionRoom = 16; // a button's least width beyond its caption's
+// The usual size and the least one; FitButton widens it for long captions. Hidden buttons get
+// empty bounds, so the size is never read back from a button.
 constexpr QSize kButton(75, 25);
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
@@ -26,6 +29,28 @@
 bool IsColumn(TAlign align) { return align == alLeft || align == alRight; }
 
 QRect At(int x, int y, QSize size) { return QRect(QPoint(x, y), size); }
+
+// One size for all three buttons, wide enough for the longest caption. Hidden buttons count too,
+// so that showing one does not change the size of the others.
+QSize FitButton(const TFrDialogButtons& strip) {
+    int width = kButton.width();
+    for (const QPushButton* b : {&strip.ButtonOk(), &strip.ButtonCancel(), &strip.ButtonHelp()}) {
+        // TextShowMnemonic leaves the ampersand of an access key out of the measured width.
+        const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        width = qMax(width, text + kCaptionRoom);
+    }
+    return QSize(width, kButton.height());
+}
+
+// Sets a button's caption and widens a column strip that has become too narrow for its buttons.
+// This is not done in LayoutButtons, which also runs from resizeEvent.
+void SetText(TFrDialogButtons& strip, QPushButton& button, const QString& caption) {
+    button.setText(caption);
+    const int fit = FitButton(strip).width();
+    if (!IsColumn(strip.Align()) || fit == kButton.width() || strip.width() >= fit + kGap) return;
+    strip.resize(fit + kGap, strip.height());
+    if (QWidget* parent = strip.parentWidget()) platform::AlignControls(*parent);
+}
 
 } // namespace
 
@@ -41,10 +66,12 @@
         return r;
     }
     const int n = int(ok) + int(cancel) + int(help);
-    const int first = width - kPitch * n;
+    // Buttons wider than 75 pixels stand further apart, so that the gap between them stays.
+    const int pitch = qMax(kPitch, button.width() + kGap);
+    const int first = width - pitch * n;
     if (ok) r.Ok = At(first, 6, button);
-    if (cancel) r.Cancel = At(ok ? first + kPitch : first, 6, button);
-    if (help) r.Help = At(width - kPitch, 6, button);
+    if (cancel) r.Cancel = At(ok ? first + pitch : first, 6, button);
+    if (help) r.Help = At(width - pitch, 6, button);
     return r;
 }
 
@@ -91,11 +118,11 @@
 }
 
 QString TFrDialogButtons::CaptionOk() const { return ok_->text(); }
-void TFrDialogButtons::SetCaptionOk(const QString& caption) { ok_->setText(caption); }
+void TFrDialogButtons::SetCaptionOk(const QString& caption) { SetText(*this, *ok_, caption); LayoutButtons(); }
 QString TFrDialogButtons::CaptionCancel() const { return cancel_->text(); }
-void TFrDialogButtons::SetCaptionCancel(const QString& caption) { cancel_->setText(caption); }
+void TFrDialogButtons::SetCaptionCancel(const QString& caption) { SetText(*this, *cancel_, caption); LayoutButtons(); }
 QString TFrDialogButtons::CaptionHelp() const { return help_->text(); }
-void TFrDialogButtons::SetCaptionHelp(const QString& caption) { help_->setText(caption); }
+void TFrDialogButtons::SetCaptionHelp(const QString& caption) { SetText(*this, *help_, caption); LayoutButtons(); }
 bool TFrDialogButtons::EnableOk() const { return ok_->isEnabled(); }
 void TFrDialogButtons::SetEnableOk(bool enable) { ok_->setEnabled(enable); }
 bool TFrDialogButtons::EnableCancel() const { return cancel_->isEnabled(); }
@@ -128,8 +155,9 @@
 
 void TFrDialogButtons::SetAlign(TAlign align) {
     align_ = align;
-    // A column is 83 wide (75 + 8), and a row is 36 high. Other alignments keep the current size.
-    if (IsColumn(align)) resize(kButton.width() + 8, height());
+    // A column is 83 wide (75 + 8), or more when a caption needs a wider button, and a row is 36
+    // high. Other alignments keep the current size.
+    if (IsColumn(align)) resize(FitButton(*this).width() + kGap, height());
     else if (align == alTop || align == alBottom) resize(width(), kButton.height() + 11);
     if (parentWidget()) platform::SetAlign(*this, align);
     LayoutButtons();
@@ -144,7 +172,7 @@
 void TFrDialogButtons::LayoutButtons() {
     // A row is laid out from the right edge, so it depends on width(). This is why resizeEvent
     // lays the buttons out again.
-    const TDialogButtonRects r = DialogButtonsLayout(align_, width(), kButton, showOk_, showCancel_, showHelp_);
+    const TDialogButtonRects r = DialogButtonsLayout(align_, width(), FitButton(*this), showOk_, showCancel_, showHelp_);
     ok_->setGeometry(r.Ok);
     cancel_->setGeometry(r.Cancel);
     help_->setGeometry(r.Help);
